The lock code states several of its rules more than once. Two separate loops read the holder's records back and split them at NUL. The check that a name still belongs to the held file before it is unlinked exists both in the shared helper and in the removal that a signal triggers. The "Cannot lock <path>: " text is built by hand at four throw sites. These copies can drift apart, so each of these rules should live in one place. Callers should see no difference: same records, same removal count, same error texts.

`records` and `for_each_record` do the same job with different limits. Both call `pread` on `fd_` with a 65536-byte block, retry on `EINTR`, stop when `pread` returns zero or an error, and split what they got at NUL. `records` collects up to `max_bytes` bytes in one string and splits it afterwards. `for_each_record` splits block by block and carries an unfinished record over to the next block. Anyone who changes how a read error or a record's end is handled has to remember both loops.

Two smaller repetitions have the same cause. `remove_if_still_named` checks `still_named` and then unlinks, but it returns nothing, and `remove_all_and_stop` needs to count the files it removed. So the latter repeats the check and the `unlinkat` call itself. That sequence is what keeps a holder from deleting a file that someone else has since put under the name, so I want it written once.

The third repetition is the error text. `fail`, `refuse_link`, the regular-file check and the hard-link check each build "Cannot lock ", the path and a colon on their own. The two checks also each run `fstat` on the opened file and call `fail` with the same arguments if it does not succeed.

For the records, the block-by-block loop is the one to keep. It never holds more than one block and one bounded record, which matters because the file may be of any size. I move it into a local function, `scan_records`, which takes the descriptor, a limit on the bytes read, a limit on the length of one record, and the callback. Both member functions keep their `fd_ < 0` guard and then delegate to it.

The obvious shortcut is to have `records` call `for_each_record` directly, but that would be wrong. `max_bytes` limits how much of the file is read, while `max_record` limits only a single record, and `for_each_record` reads on to the end of the file. `records` would then return records that lie beyond its limit, and it would read a large file in full. The shared loop therefore needs the byte limit as a parameter of its own.

`records` passes `max_bytes` for both limits. A record that ends within the first `max_bytes` bytes is necessarily shorter than `max_bytes`, because its NUL lies in there too, so the length limit can never cut it. The only record reported as not whole is the one that the bytes read end inside. `records` ignores that one, just as the present search leaves it out when it finds no further NUL.

Take a file holding `ab`, NUL, `cd`, NUL, read with `max_bytes` equal to 5. Today the string becomes `ab`, NUL, `cd`; the first search finds the NUL at index 2, the second finds none, and the result is the single record `ab`. With the shared loop the callback gets `ab` as whole and then `cd` as not whole, and the result is again just `ab`. With `max_bytes` equal to 6, both versions return `ab` and `cd`.

For `for_each_record`, take `abcdef`, NUL, `gh` with no final NUL, and `max_record` equal to 4. The present loop calls back with `abcd` and false, because the record is longer than the limit, and then with `gh` and false, because the file ends inside it. The splitting code moves over unchanged, so both calls stay the same. An empty record, meaning two NULs in a row, still reaches the callback as an empty whole record, and `records` still returns it as an empty string.

The byte limit is a `std::uintmax_t`, and `for_each_record` passes `UINTMAX_MAX` to mean no limit. I prefer this to `std::size_t` because a file can be larger than the address space on a 32-bit build, and the present loop counts its position in `off_t`. The position becomes unsigned so that it can be compared with the limit, and it is cast back to `off_t` only for the `pread` call. A limit of zero reads nothing, as `records` already behaves today.

`remove_if_still_named` now returns whether it removed the file: true only when the name still refers to the open file and `unlinkat` succeeds. `remove_all_and_stop` adds one to its count in that case. This matches the present count, which skips a file whose name has gone to another one and does not count an unlink that fails. The helper stays `noexcept` and allocates nothing, which suits a removal that runs while the process is ending. Any caller that does not need the answer can simply ignore it.

For the messages I add `refuse`, which takes the path and the reason and throws the `RuntimeError`; `fail` becomes a call to it with the `strerror` text. The reasons keep their exact wording. For a path `/tmp/r.lock` with one extra hard link, the message still begins "Cannot lock /tmp/r.lock: the file has 1 other hard link(s)", since the count is still the number of links minus one. Both functions are `[[noreturn]]`, so control never passes a refusal.

The repeated `fstat` goes into `status_of`, which returns the status or fails with the system's reason. `try_lock` must still call it twice. The first call establishes the file type before `flock`. The second reads the link count only after the lock is held and the name has been confirmed, because a status taken earlier could be out of date by then. Having no shared `st` variable in the loop also makes it harder to use the old status by mistake.

I leave the `flock` handling and the retry around it as they are. The branches for a lock held elsewhere, an interrupted call and any other failure each occur once, so there is nothing to merge. I also leave the public interface alone. `for_each_record` is called from the atomic file code with its own record limit, and tests call `records` with a limit of `1 << 20`; both uses compile and behave as before.

The tests worth having pin the limits. One should read a file with `records` at a limit just before and just at a record's final NUL. Another should write a record that crosses the 65536-byte block boundary and check that both functions return it whole. A third should cover a record longer than `max_record` that is followed by a short one, so that the cut flag is known to reset. For removal, the count from `remove_all_and_stop` should leave out a lock whose file has been replaced, though that test probably needs a child process, because the mutex is never unlocked afterwards.

@@ -26,8 +26,20 @@
 
 namespace {
 
+// Every refusal of a lock names the path first, then the reason.
+[[noreturn]] void refuse(const fs::path& path, const std::string& why) {
+    throw RuntimeError("Cannot lock " + path.string() + ": " + why);
+}
+
 [[noreturn]] void fail(const fs::path& path, int err) {
-    throw RuntimeError("Cannot lock " + path.string() + ": " + std::strerror(err));
+    refuse(path, std::strerror(err));
+}
+
+// The status, as it is now, of the file open as `fd` to lock `path`.
+struct stat status_of(const fs::path& path, int fd) {
+    struct stat st {};
+    if (::fstat(fd, &st) != 0) fail(path, errno);
+    return st;
 }
 
 // A descriptor closed when it goes, unless it is handed on.
@@ -49,18 +61,51 @@
            same_file(mine, named);
 }
 
-// The lock's file removed from its folder while it is still this holder's.
-void remove_if_still_named(int dir, const std::string& name, int fd) noexcept {
-    if (still_named(dir, name, fd)) ::unlinkat(dir, name.c_str(), 0);
+// The lock's file removed from its folder while it is still this holder's;
+// returns whether it was removed.
+bool remove_if_still_named(int dir, const std::string& name, int fd) noexcept {
+    return still_named(dir, name, fd) && ::unlinkat(dir, name.c_str(), 0) == 0;
 }
 
 [[noreturn]] void refuse_link(const fs::path& path, int dir, const std::string& name) {
     std::string to(4096, '\0');
     const ssize_t n = ::readlinkat(dir, name.c_str(), to.data(), to.size());
     to.resize(n > 0 ? static_cast<std::size_t>(n) : 0);
-    throw RuntimeError("Cannot lock " + path.string() + ": not a regular file (a symbolic link to " +
-                       bounded_repr(to) + "); a lock file is a file of its own and is never followed through a " +
-                       "link: remove the link and start again");
+    refuse(path, "not a regular file (a symbolic link to " + bounded_repr(to) +
+                     "); a lock file is a file of its own and is never followed through a " +
+                     "link: remove the link and start again");
+}
+
+// Hands each record in the first `max_bytes` bytes of the file open as `fd`
+// to `each`, from the first, one at a time: `each(record, true)`, or
+// `each(first bytes, false)` for a record longer than `max_record` bytes or
+// one that the bytes read end inside. A read that fails ends them as the
+// file's end does.
+void scan_records(int fd, std::uintmax_t max_bytes, std::size_t max_record,
+                  const std::function<void(std::string_view record, bool whole)>& each) {
+    std::string record;
+    bool cut = false;
+    char block[65536];
+    for (std::uintmax_t at = 0; at < max_bytes;) {
+        const auto want = static_cast<std::size_t>(std::min<std::uintmax_t>(sizeof block, max_bytes - at));
+        const ssize_t n = ::pread(fd, block, want, static_cast<off_t>(at));
+        if (n < 0 && errno == EINTR) continue;
+        if (n <= 0) break;
+        at += static_cast<std::uintmax_t>(n);
+        for (std::string_view rest(block, static_cast<std::size_t>(n)); !rest.empty();) {
+            const std::size_t end = rest.find('\0');
+            const std::string_view part = rest.substr(0, end);
+            const std::size_t room = max_record - std::min(max_record, record.size());
+            if (part.size() > room) cut = true;
+            record.append(part.substr(0, std::min(part.size(), room)));
+            if (end == std::string_view::npos) break;
+            each(record, !cut);
+            record.clear();
+            cut = false;
+            rest.remove_prefix(end + 1);
+        }
+    }
+    if (!record.empty() || cut) each(record, false);  // the bytes read end inside it
 }
 
 // The locks this process holds, by descriptor, with their folders and
@@ -109,11 +154,8 @@
             }
             fail(path, err);
         }
-        struct stat st {};
-        if (::fstat(file.fd, &st) != 0) fail(path, errno);
-        if (!S_ISREG(st.st_mode)) {
-            throw RuntimeError("Cannot lock " + path.string() + ": not a regular file (" + file_kind(st.st_mode) + ")");
-        }
+        const mode_t mode = status_of(path, file.fd).st_mode;
+        if (!S_ISREG(mode)) refuse(path, std::string("not a regular file (") + file_kind(mode) + ")");
         if (::flock(file.fd, LOCK_EX | LOCK_NB) != 0) {
             const int err = errno;
             if (err == EWOULDBLOCK) return std::nullopt;
@@ -123,11 +165,11 @@
         if (!still_named(dir.fd, name, file.fd)) continue;
         // Another name of the file would share its records and their
         // removal with a file elsewhere: nothing has been written yet.
-        if (::fstat(file.fd, &st) != 0) fail(path, errno);
-        if (st.st_nlink > 1) {
-            throw RuntimeError(fmt::format("Cannot lock {}: the file has {} other hard link(s); a lock file is a file "
-                                           "of its own, and nothing was written to it: remove it and start again",
-                                           path.string(), st.st_nlink - 1));
+        const nlink_t names = status_of(path, file.fd).st_nlink;
+        if (names > 1) {
+            refuse(path, fmt::format("the file has {} other hard link(s); a lock file is a file "
+                                     "of its own, and nothing was written to it: remove it and start again",
+                                     names - 1));
         }
         try {
             h.files.emplace(file.fd, Held::File{dir.fd, name});
@@ -181,49 +223,18 @@
 std::vector<std::string> FileLock::records(std::size_t max_bytes) const {
     std::vector<std::string> out;
     if (fd_ < 0) return out;
-    std::string bytes;
-    char block[65536];
-    for (off_t at = 0; bytes.size() < max_bytes;) {
-        const ssize_t n = ::pread(fd_, block, std::min(sizeof block, max_bytes - bytes.size()), at);
-        if (n < 0 && errno == EINTR) continue;
-        if (n <= 0) break;
-        bytes.append(block, static_cast<std::size_t>(n));
-        at += n;
-    }
-    for (std::size_t begin = 0;;) {
-        const std::size_t end = bytes.find('\0', begin);
-        if (end == std::string::npos) break;
-        out.emplace_back(bytes, begin, end - begin);
-        begin = end + 1;
-    }
+    // A record that ends within `max_bytes` is shorter than they are: the
+    // one that is not whole is the one they (or the file) end inside.
+    scan_records(fd_, max_bytes, max_bytes, [&](std::string_view record, bool whole) {
+        if (whole) out.emplace_back(record);
+    });
     return out;
 }
 
 void FileLock::for_each_record(std::size_t max_record,
                                const std::function<void(std::string_view record, bool whole)>& each) const {
     if (fd_ < 0) return;
-    std::string record;
-    bool cut = false;
-    char block[65536];
-    for (off_t at = 0;;) {
-        const ssize_t n = ::pread(fd_, block, sizeof block, at);
-        if (n < 0 && errno == EINTR) continue;
-        if (n <= 0) break;
-        at += n;
-        for (std::string_view rest(block, static_cast<std::size_t>(n)); !rest.empty();) {
-            const std::size_t end = rest.find('\0');
-            const std::string_view part = rest.substr(0, end);
-            const std::size_t room = max_record - std::min(max_record, record.size());
-            if (part.size() > room) cut = true;
-            record.append(part.substr(0, std::min(part.size(), room)));
-            if (end == std::string_view::npos) break;
-            each(record, !cut);
-            record.clear();
-            cut = false;
-            rest.remove_prefix(end + 1);
-        }
-    }
-    if (!record.empty() || cut) each(record, false);  // the file ends inside it
+    scan_records(fd_, UINTMAX_MAX, max_record, each);
 }
 
 void FileLock::clear_records() noexcept {
@@ -274,8 +285,7 @@
     h.mutex.lock();  // never unlocked: no lock is taken or released from here on
     std::size_t removed = 0;
     for (const auto& [fd, file] : h.files) {
-        if (!still_named(file.dir, file.name, fd)) continue;
-        if (::unlinkat(file.dir, file.name.c_str(), 0) == 0) ++removed;
+        if (remove_if_still_named(file.dir, file.name, fd)) ++removed;
     }
     return removed;
 }
